The request block tests address the block's fields by bare byte numbers such as 4, 10 or 22, and the only guide to them is a comment in the Mapped constructor. A wrong number in the random-block loop could go unnoticed. The table of span cases also repeats the full set of expected sizes in every row, and shifted far addresses are spelled out with casts. Please make the tests say which field they touch and what each case really changes. The byte layout must stay pinned independently of the engine's own constants, and every check must keep its present values.

The tests build a 28-byte request block by hand, and every write into it names its target by a bare number. The Mapped constructor puts the data address at 0, the data length at 4 and the status address at 22. A comment above those writes translates most of the numbers into field names. The comment is the only such translation, and the span cases, the random-block loop, the refusal test and the reply test all use the numbers again without it.

This costs more than reading time. The constructor writes two addresses that concern the position block: one at 6, which points 38 bytes into the buffer, and one at 10, which points to its start. If the loop wrote its random address at 6 instead of 10, the address at 10 would stay valid. The position span would then be the full 128 bytes in every round. It would pass the inside_one check and the size limit, and it would even help the count of non-empty spans.

The second awkward point is the address arithmetic. Four places need an address some bytes further on in the same segment: the constructor adds 38, two span cases add 45 and 100, and the refusal test adds 1. Each one builds a FarAddress from a cast sum and repeats the segment. The number that matters is buried in the middle of an expression that usually takes two lines.

The third is the table of span cases. Each row ends in four positional numbers, and most of them are the same from row to row: 50, 128, 255 and 40 are simply what the unchanged block decodes to. The row for a data address inside the buffer ends in 5, 128, 255, 40, and only the 5 is its point. To find that out, one has to count positions against the struct and compare rows.

I give the field positions names in a small namespace called place, with one constant for each of the ten fields that the constructor fills. A write then reads as put_address to place::position_address, and it is hard to confuse that with place::position_extra_address. The constructor's translating comment becomes redundant, so it goes. The comments there that explain values, such as the signed key number and the refusal of 0x6177, stay.

The obvious alternative is to use the constants in recman::interface::block, which hold the same positions. I decide against it on purpose. The call routine writes the block and the record manager's entry reads it through those constants, so a test that also used them would follow any accidental change. If the status address moved from 22 to 24 there, both sides of the test would probably move together and still agree. With its own numbers the test keeps contradicting such a change, and I say so in the comment above the namespace, because otherwise someone will sooner or later replace the constants as duplicates.

For the arithmetic I add offset_by, which takes an address and a number of bytes and returns the address that much further on in the same segment. It performs the same cast to std::uint16_t on the same sum, so an offset that passed 0xFFFF would wrap exactly as it does in the present expressions. It does not normalise the segment, because the tests are about the address they state and not about an alias of it. The random loop keeps its own near_address, since that picks segments and offsets freely and does not step from a known address.

For the table I give the four expected members of Case default values equal to what the unchanged block decodes to, and I use designated initializers in the rows. The headers already rely on C++20 through std::span, so the syntax is available. A row then names its case, its change and the expectation that differs. The loop below still compares all four values for every row, so leaving a member out of a row does not leave it unchecked.

The row whose data address lies 45 bytes into the buffer shows that nothing shifts. Today it writes an address with offset data_at.offset + 45 at byte 0 and expects 5, 128, 255 and 40. Afterwards it writes offset_by(m.data_at, 45) at place::data_address, which is also byte 0, and states only .data = 5. The defaults supply 128, 255 and 40, so the four comparisons receive the same numbers as before.

The row for a length beyond the data buffer works the same way from the other end. It writes 4096 at byte 4, which is place::data_length, and states only .data_length = 4096. The expected data span stays at 50 through its default. That is the interesting half of this case: the stated length is passed on as given, while the span remains the real buffer. In the present row the two facts stand at opposite ends of four bare numbers.

In the random loop the order of the calls matters. The generator has a fixed seed, and the failure message prints the round number, so the same round must go on producing the same block. I therefore keep the writes in their present order, with the same number of calls to random() in each. Only the destinations change their spelling. The limit on the key span keeps comparing with the key length byte of the current block, now read as m.block[place::key_length].

The comment above that loop speaks of the word at 26, and it should name interface_id, the name that the code now uses for that word. In the refusal test I keep the separate scopes, each with a fresh Mapped. Merging them would save a few lines, but one case overwrites the identifier with 0x6177, and the others would then depend on running before it. Independent blocks make that ordering question disappear.

The reply test reads the length back byte by byte, and I keep it that way. After a reply with length 0x0A0B it expects 0x0B at place::data_length and 0x0A one byte later. Reading the word back through a helper would be shorter, but it would hide the byte order that the two separate comparisons pin down. For the second block, the unmapped status address goes to place::status_address, and the check that 7 arrives in the length field stays as it is.

No further test is needed, because these are the tests and what they pin down must not move. What deserves care in review is that the ten constants match the numbers they replace: 0, 4, 6, 10, 14, 16, 20, 21, 22 and 26. The four defaults must likewise be the ones the present rows repeat. The constants live in the file's unnamed namespace, inside place, so they cannot collide with names such as kInterfaceId that the request block header brings into lorvik::mervane.

@@ -31,6 +31,26 @@
   put_word(b, at, a.offset);
   put_word(b, at + 2, a.segment);
 }
+
+// The address `bytes` further on in the same segment.
+FarAddress offset_by(FarAddress a, std::uint16_t bytes) {
+  return FarAddress{static_cast<std::uint16_t>(a.offset + bytes), a.segment};
+}
+
+// Where each field lies in the block. The numbers are written out here and not taken from
+// recman/interface.h, so that a field that moves there makes these tests fail.
+namespace place {
+constexpr std::size_t data_address = 0;
+constexpr std::size_t data_length = 4;
+constexpr std::size_t position_extra_address = 6;  // the position block + 38
+constexpr std::size_t position_address = 10;
+constexpr std::size_t operation = 14;
+constexpr std::size_t key_address = 16;
+constexpr std::size_t key_length = 20;
+constexpr std::size_t key_number = 21;
+constexpr std::size_t status_address = 22;
+constexpr std::size_t interface_id = 26;
+}  // namespace place
 
 // A request block over mapped buffers, written byte by byte.
 struct Mapped {
@@ -53,21 +73,18 @@
     key_at = scope.map(key);
     status_at = scope.map(status);
     block_at = scope.map(block);
-    // Places in the block: data address at 0, data length at 4, position address at 10, operation
-    // at 14, key address at 16, key length at 20, key number at 21, status address at 22.
-    put_address(block, 0, data_at);
-    put_word(block, 4, 40);
-    put_address(block, 6, FarAddress{static_cast<std::uint16_t>(position_at.offset + 38),
-                                     position_at.segment});
-    put_address(block, 10, position_at);
-    put_word(block, 14, 5);
-    put_address(block, 16, key_at);
-    block[20] = 255;
+    put_address(block, place::data_address, data_at);
+    put_word(block, place::data_length, 40);
+    put_address(block, place::position_extra_address, offset_by(position_at, 38));
+    put_address(block, place::position_address, position_at);
+    put_word(block, place::operation, 5);
+    put_address(block, place::key_address, key_at);
+    block[place::key_length] = 255;
     // The key number is a signed byte, so 0xFE decodes to -2.
-    block[21] = 0xFE;
-    put_address(block, 22, status_at);
+    block[place::key_number] = 0xFE;
+    put_address(block, place::status_address, status_at);
     // A block is accepted with this word at its end; 0x6177 in its place gets it refused.
-    put_word(block, 26, 0x6176);
+    put_word(block, place::interface_id, 0x6176);
   }
 };
 
@@ -93,31 +110,36 @@
   struct Case {
     const char* name;
     void (*change)(Mapped&);
-    std::size_t data, position, key;
-    std::uint16_t data_length;
+    // A case states only what differs from these, which the unchanged block decodes to.
+    std::size_t data = 50, position = 128, key = 255;
+    std::uint16_t data_length = 40;
   };
   const Case cases[] = {
       // A length beyond the buffer is passed on as given, over the real buffer.
-      {"length beyond the data buffer",
-       [](Mapped& m) { put_word(m.block, 4, 4096); }, 50, 128, 255, 4096},
-      {"data address inside the buffer",
-       [](Mapped& m) {
+      {.name = "length beyond the data buffer",
+       .change = [](Mapped& m) { put_word(m.block, place::data_length, 4096); },
+       .data_length = 4096},
+      {.name = "data address inside the buffer",
+       .change = [](Mapped& m) {
          // Starting 45 bytes into the 50 leaves a span of 5, while the stated length of 40 is
          // passed on unchanged.
-         put_address(m.block, 0, FarAddress{static_cast<std::uint16_t>(m.data_at.offset + 45),
-                                            m.data_at.segment});
+         put_address(m.block, place::data_address, offset_by(m.data_at, 45));
        },
-       5, 128, 255, 40},
-      {"data address where nothing is mapped",
-       [](Mapped& m) { put_address(m.block, 0, FarAddress{0, 0x9000}); }, 0, 128, 255, 40},
-      {"short key length byte", [](Mapped& m) { m.block[20] = 10; }, 50, 128, 10, 40},
-      {"position block near the end of its buffer",
-       [](Mapped& m) {
+       .data = 5},
+      {.name = "data address where nothing is mapped",
+       .change = [](Mapped& m) {
+         put_address(m.block, place::data_address, FarAddress{0, 0x9000});
+       },
+       .data = 0},
+      {.name = "short key length byte",
+       .change = [](Mapped& m) { m.block[place::key_length] = 10; },
+       .key = 10},
+      {.name = "position block near the end of its buffer",
+       .change = [](Mapped& m) {
          // 128 - 100 leaves 28 bytes, fewer than a whole position block.
-         put_address(m.block, 10, FarAddress{static_cast<std::uint16_t>(m.position_at.offset + 100),
-                                             m.position_at.segment});
+         put_address(m.block, place::position_address, offset_by(m.position_at, 100));
        },
-       50, 28, 255, 40},
+       .position = 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,22 +187,22 @@
                       static_cast<std::uint16_t>(base - 0x200 + random() % 0x240)};
   };
   std::size_t reached = 0;  // decoded spans that reach something at all
-  // The word at 26 is left as it was, so the block stays readable in every round whatever the
-  // other bytes become.
+  // The interface_id word is left as it was, so the block stays readable in every round whatever
+  // the other bytes become.
   for (int round = 0; round < 20000; ++round) {
-    put_address(m.block, 0, near_address());
-    put_word(m.block, 4, static_cast<std::uint16_t>(random()));
-    put_address(m.block, 10, near_address());
-    put_address(m.block, 16, near_address());
-    m.block[20] = static_cast<std::uint8_t>(random());
-    put_address(m.block, 22, near_address());
+    put_address(m.block, place::data_address, near_address());
+    put_word(m.block, place::data_length, static_cast<std::uint16_t>(random()));
+    put_address(m.block, place::position_address, near_address());
+    put_address(m.block, place::key_address, near_address());
+    m.block[place::key_length] = static_cast<std::uint8_t>(random());
+    put_address(m.block, place::status_address, near_address());
     const std::optional<RequestBlockView> view = read_request_block(m.memory, m.block_at);
     ASSERT_TRUE(view);
     ASSERT_TRUE(inside_one(view->request.data)) << round;
     ASSERT_TRUE(inside_one(view->request.position)) << round;
     ASSERT_TRUE(inside_one(view->request.key)) << round;
     ASSERT_LE(view->request.position.size(), 128u);
-    ASSERT_LE(view->request.key.size(), m.block[20]);
+    ASSERT_LE(view->request.key.size(), m.block[place::key_length]);
     reached += !view->request.data.empty() + !view->request.position.empty() +
                !view->request.key.empty();
   }
@@ -191,15 +213,14 @@
 TEST(RequestBlock, UnreadableBlocksAreNotAnswered) {
   {
     Mapped m;
-    put_word(m.block, 26, 0x6177);
+    put_word(m.block, place::interface_id, 0x6177);
     EXPECT_FALSE(read_request_block(m.memory, m.block_at));
   }
   {
     Mapped m;  // only 27 bytes of block behind the address
     // One byte further on, the mapped buffer ends before the block's last byte, so the block is
     // refused as a whole.
-    EXPECT_FALSE(read_request_block(
-        m.memory, FarAddress{static_cast<std::uint16_t>(m.block_at.offset + 1), m.block_at.segment}));
+    EXPECT_FALSE(read_request_block(m.memory, offset_by(m.block_at, 1)));
   }
   {
     Mapped m;
@@ -216,17 +237,17 @@
   write_reply(m.memory, *view, Reply{-22, 0x0A0B, false});
   EXPECT_EQ(m.status[0], 0xEA);
   EXPECT_EQ(m.status[1], 0xFF);
-  EXPECT_EQ(m.block[4], 0x0B);
-  EXPECT_EQ(m.block[5], 0x0A);
+  EXPECT_EQ(m.block[place::data_length], 0x0B);
+  EXPECT_EQ(m.block[place::data_length + 1], 0x0A);
 
   // A status word that is not mapped is left alone; the length still goes back.
   Mapped n;
-  put_address(n.block, 22, FarAddress{0, 0x9000});
+  put_address(n.block, place::status_address, FarAddress{0, 0x9000});
   const std::optional<RequestBlockView> other = read_request_block(n.memory, n.block_at);
   ASSERT_TRUE(other);
   write_reply(n.memory, *other, Reply{3, 7, false});
   EXPECT_EQ(n.status[0], 0xEE);
-  EXPECT_EQ(n.block[4], 7);
+  EXPECT_EQ(n.block[place::data_length], 7);
 }
 
 }  // namespace
